The replay program measures how long inputs take and prints the slowest one, but it exits with 0 however long that was. An input that becomes very slow therefore passes as a plain test. Add an optional first argument, --max-seconds=N. An input that takes longer should be reported by path and make the run exit with 1. Without the option, replays should behave as today.

The loop times each LLVMFuzzerTestOneInput call, keeps the maximum in slowest together with its file name, and prints both in the summary. After that, main returns 0 unconditionally. The timing is therefore only information for someone who reads the output, and a test runner that looks at the exit code cannot act on it. If an input takes 42 seconds, the summary says so and the test still passes.

I want the limit to be an argument rather than a constant. A sanitizer build is much slower than a plain one, and the long seeds probably need more room than a small corpus, so a fixed number would be wrong for somebody. It also has to be off by default, because existing invocations pass only files and folders and must keep their exit code. I accept the option only as the first argument, which keeps the parsing to one check and leaves the path loop as it is apart from its starting index. In any later position the text is still treated as a path.

When an input exceeds the limit, I report it on stderr and carry on instead of returning at once. One run then names every slow input that it gets through, and the summary line is still printed. No counter is needed for the exit code: slowest is the maximum over all inputs, so comparing it with the limit after the loop gives the same answer as remembering whether any input was over. I use exit code 1 for this, because 2 already stands for a usage error or an argument without inputs. The check happens after the call returns, so it catches slow inputs but does not interrupt one that never finishes. Stopping such an input would need a signal or a second thread, and the test runner's own timeout is the simpler tool for that.

The number needs strict parsing, since a mistyped limit that silently switched the check off would defeat its purpose. With strtod I require that something was consumed, that nothing is left over, and that the value is greater than 0. So --max-seconds=5 sets the limit to 5, while --max-seconds=5x, --max-seconds=0 and an empty value each print a message and return 2. Written as a negated comparison, the last condition also rejects nan. If the option is given without any path, the usage text must appear, so that check has to count from the first path argument. The usage text itself gains the option.

With --max-seconds=5, an input that takes 6.2 seconds returns 0 today and will print its path with 6.200 s and the limit of 5 s, then return 1. An input that takes exactly the limit passes, because the comparison is strict. A test should pin down the rejected values, the option without a path, and an unchanged exit code of 0 when no option is given. A very small limit such as 0.000000001 should make practically any input fail, without needing a slow one.

@@ -1,11 +1,14 @@
 // Replays a fuzz target's inputs without libFuzzer, so that the sanitizer build of g++ runs every
-// target over its seed corpus (and the long seeds) as a plain test: fuzz_TARGET FILE|FOLDER...
+// target over its seed corpus (and the long seeds) as a plain test:
+// fuzz_TARGET [--max-seconds=N] FILE|FOLDER...
 // A folder without inputs is an error, so a corpus cannot drop out unnoticed.
+// With --max-seconds, an input that takes longer than N seconds is reported and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,12 +41,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+  const std::string option = "--max-seconds=";
+  double limit = 0;  // 0 is no limit
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    const char* number = argv[1] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    // The negated comparison turns away nan as well.
+    if (end == number || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: not a positive number of seconds\n", argv[1]);
+      return 2;
+    }
+    first = 2;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--max-seconds=N] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!inputsOf(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
       return 2;
@@ -64,11 +81,14 @@
     LLVMFuzzerTestOneInput(data.data(), data.size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit > 0 && seconds > limit) {
+      std::fprintf(stderr, "%s: took %.3f s, limit is %g s\n", path.c_str(), seconds, limit);
+    }
     if (seconds >= slowest) {
       slowest = seconds;
       slowestName = path.filename().string();
     }
   }
   std::printf("%zu inputs, slowest %.3f s (%s)\n", inputs.size(), slowest, slowestName.c_str());
-  return 0;
+  return limit > 0 && slowest > limit ? 1 : 0;
 }
